The whole-workbook backup test says that the backup neither uses nor changes the process's current directory, but it looks at that directory only after the backup has ended. A backup that works from another directory and then switches back would pass, although other threads share that directory. The test should also fail when a log line is written during the backup while the current directory is a different one.

The comment in WholeWorkbookBackupWritesEveryTableBelowTheChosenFolder makes a claim about the whole run: the current directory belongs to the other thread as much as to the backup, so it is neither used nor changed. The test moves the process into the "target" folder, runs BackupInto, and then compares current_path() with that folder once, near the end. BackupInto waits for the task, so this comparison only sees the state the backup leaves behind. The listing of "target" after it catches script files written beside the workbook, but not a detour through another folder.

Suppose a backup changes into "bk/sales/TABLES", logs "[Orders]    4500 records backuped!" there and returns to "target" before the task ends. With the present lines, current_path() equals "target", the folder still holds just "sales.xls", and the test passes. Yet during that time any relative path resolved by another thread would have pointed into the backup. With the new lines, that log line is recorded together with the directory in force, the list of strays has one entry, and the test fails. For a backup that stays in "target", the list is empty and the result is the same as today.

The log is the natural place to observe this. A TestMigrationController subclass can override AppendLine, which runs on the thread that logs, so the check happens inside the backup and needs no change in the program. A second thread polling current_path() would depend on timing and could miss a short change from one run to the next. The log has a limit too: a directory changed and restored between two log lines stays unseen. The backup reports each table as it goes, though, so a directory held for the length of the work is caught. I keep the final comparison, because it also covers whatever happens after the last line.

The observation must not start too early. MigrateSales runs a task of its own through the same controller, and the rig probably sets another current directory while connecting, so lines from that phase say nothing about the backup. The controller therefore compares nothing until the test names the directory, right after changing into it. It has to be installed before MigrateSales, since a controller is replaced before the sides are connected. Lines can come from the UI thread or the runner, so the directory and the recorded strays sit behind a mutex. I read the directory with the error_code overload so that a failure cannot throw on the runner; it yields an empty path, which counts as a stray.

Each stray keeps both the directory and the line text, so a failing check shows where the process was and which step was logging. The backup's header promises that nothing in it changes the current directory, so the sharper check should hold for the program as it stands. It uses the same path for comparison as the existing check at the end.

@@ -22,12 +22,48 @@
   return out;
 }
 
+// Compares the current directory with the watched one at every log line, on the thread that
+// logs it: a directory changed for the work and put back before the task's end shows as well.
+class DirectoryWatch : public TestMigrationController {
+ public:
+  // Starts the comparison; lines logged before are not looked at.
+  void Watch(const std::string& directory) {
+    const std::lock_guard<std::mutex> lock(m_watchMutex);
+    m_directory = directory;
+  }
+  // The lines logged while another directory was the current one, each after that directory.
+  std::vector<std::string> Strays() const {
+    const std::lock_guard<std::mutex> lock(m_watchMutex);
+    return m_strays;
+  }
+
+ protected:
+  void AppendLine(LogLine line) override {
+    {
+      const std::lock_guard<std::mutex> lock(m_watchMutex);
+      std::error_code ec;
+      const std::filesystem::path current = std::filesystem::current_path(ec);
+      if (!m_directory.empty() && current != m_directory) m_strays.push_back(current.string() + ": " + line.text);
+    }
+    TestMigrationController::AppendLine(std::move(line));
+  }
+
+ private:
+  mutable std::mutex m_watchMutex;
+  std::filesystem::path m_directory;
+  std::vector<std::string> m_strays;
+};
+
 TEST_F(BackupTest, WholeWorkbookBackupWritesEveryTableBelowTheChosenFolder) {
+  auto controller = std::make_unique<DirectoryWatch>();
+  DirectoryWatch* watch = controller.get();
+  UseBackupController(std::move(controller));
   MigrateSales();
   ASSERT_TRUE(SelectTarget(kLevelDatabase));
   // The current directory belongs to the other thread as much as to the backup: it is neither
-  // used nor changed.
+  // used nor changed, not even while the backup runs.
   std::filesystem::current_path(m_home + "target");
+  watch->Watch(m_home + "target");
   const BackupResult result = BackupInto(m_home + "bk");
   ASSERT_EQ(result.outcome, BackupOutcome::Queued);
   const std::shared_ptr<TaskRecord>& task = result.task;
@@ -61,6 +97,7 @@
   EXPECT_GE(IndexOf("Backup Views of database [" + m_targetDatabase + "]"), 0);
   EXPECT_GE(IndexOf("holds no views: no view scripts written"), 0);
   EXPECT_TRUE(LinesWith("ERROR").empty());
+  EXPECT_THAT(watch->Strays(), ElementsAre());
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(m_home + "target"));
   std::vector<std::string> beside = FilesIn(m_home + "target");
   std::erase_if(beside, [](const std::string& name) { return name[0] == '.'; });  // the writer's lock
